LeadInContext does its background work on threads of its own, but when the system has no thread to give, StartOpening and StartWarming let std::system_error escape into the caller. For StartWarming this also loses the context already being opened: nobody can take or free it afterwards. The threaded lead-in only makes seeks faster, so a refused thread should cost no more than that speed. A refused opening should leave the object as if none was asked for, with Take giving null. A refused warm-up should leave the opened context there to take, unwarmed.

Both background steps are started with std::async and std::launch::async. That policy demands a new thread, and when the system refuses one, std::async throws std::system_error. Neither StartOpening nor StartWarming catches it, so the exception travels into whoever asked for the opening or the warm-up. video_decoder.cpp starts the warm-up when it pauses and works with HRESULT values there, so an exception is probably not expected at that point. The header also promises that Take gives null when no opening was started or when it failed, which suggests that failure was meant to be quiet.

The damage in StartWarming goes beyond the exception. The closure takes the future with opened = std::move(opening_), and this happens before std::async tries to start the thread. If the start fails, the closure is destroyed during unwinding and the captured future goes with it. That future came from an earlier std::async, so its destructor waits for the opening to finish and then discards the AVCodecContext pointer. The context and its decoder threads stay alive with no owner. The header says the picture pool outlives the context, and a context that is never freed breaks that promise as well.

StartOpening has a smaller version of the same fault. It fills keyFrame_, pictures_ and threads_ first and starts the thread last. After a refusal, opening_ is invalid but the key frame is still stored. The next StartOpening is let through because opening_.valid() is false. If that stream has a codec for which LongGroupsAreUsual is false, the block that would replace keyFrame_ is skipped. StartWarming then finds a valid opening and a key frame, and would feed the old stream's packet to the new context.

One fix would be to pass std::launch::async | std::launch::deferred, so that the library can fall back to running the task later. I decide against it because that policy lets the implementation defer even when threads are available. A deferred opening would then run inside Take, on the streaming thread, at the first far seek, which is the delay this class exists to avoid. Reset also goes through Take, so it could open a decoder only to free it again.

Instead I put the start behind a small helper, StartOnThread, which returns the future from std::async, or an invalid future if std::system_error is thrown. An invalid opening_ already means "nothing to take" in this class: StartOpening, StartWarming and Take all test opening_.valid(). The failure therefore maps onto a state the code already handles, and the class needs no new member. I catch only std::system_error, since the refused thread is the problem here. Running out of memory is a different matter and still propagates as it does now.

In StartOpening I start the thread before anything is recorded. If opening_ is invalid afterwards, the function returns, and pictures_, threads_ and keyFrame_ have not been touched. The key frame is copied only once the opening is under way. This order is safe because the task owns its own copy of the parameters and does not use keyFrame_. The mutex is held throughout, so no other thread can call StartWarming between the start of the opening and the storing of the packet.

In StartWarming the future has to survive the destruction of the closure. Since std::async moves the closure into storage of its own, a moved-in future cannot be recovered from it after a failure. I therefore move opening_ into a std::shared_ptr to the future and let the closure hold a copy of that pointer. If the start succeeds, only the task uses the future. If it fails, the local pointer still owns it, and I move it back into opening_. There is no race on this path, because the task never ran.

MakeMore needs the same care. The pool's header says it makes the pictures in the background, so it probably starts a thread too, and under a thread shortage it would be the first call to fail. I wrap it in MakePictures, which returns false on std::system_error. In that case StartWarming returns before setting warmed_, and opening_ and keyFrame_ stay as they were, so a later pause can try again. Whether the pool's own counts are clean after such a failure still has to be checked in the pool.

The position of warmed_ = true matters because Take reports it through picturesMade. At present it is set before MakeMore runs, so a failure there would leave Take claiming pictures that were never made. With the assignment moved after that call, a failed request leaves it false. If the pictures are requested successfully but the warm-up gets no thread, warmed_ stays true. That is correct for the pictures, and it also prevents a second MakeMore from asking for another threads_ pictures. The key frame goes with the unrun task, which is harmless because warmed_ already rules out another attempt.

Take an H.264 stream with a 40000-byte key frame and threads equal to 8, and let the opening be refused on a fresh object. Today std::system_error leaves StartOpening while keyFrame_ holds 40000 bytes and threads_ is 8. With the new order the call returns normally, keyFrame_ is null, threads_ is 0 and Take gives null. Now let the opening succeed and MakeMore(8) go through, but let the warm-up be refused. Today opening_ is left invalid, so Take gives null and the context is leaked. Afterwards Take returns that context and sets picturesMade to true.

When threads are available, the sequence in StartWarming stays the same: the pictures are requested first, then the task waits for the context, checks WantedWithin(quiet) and calls Warm if nobody wants the context. The lambda no longer has to be mutable, because calling get through the shared pointer does not modify the closure. std::system_error needs its own header, and I include <utility> for the moves.

A test should pin down both refusals. The difficult part is provoking them: lowering the process's thread limit in a child process would work on Linux, although a privileged user may not be bound by that limit. For a refused opening, the test should check that nothing is thrown, that Take gives null, and that a later StartOpening works once the limit is raised. For a refused warm-up, it should check that Take returns a usable context. The existing pool tests, which open, warm and take a context, already exercise the ordinary path and should pass as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/ffmpeg/codec_context.h"
 #include "platform/media/ffmpeg/decoder_filter.h"
@@ -42,6 +44,29 @@
   context->skip_loop_filter = AVDISCARD_DEFAULT;
 }
 
+// Runs `task` on a thread of its own. An invalid future when the system has no thread to give:
+// the lead-in only makes seeks faster, so playback goes on without it. The task is then
+// destroyed unrun, with all that was moved into it.
+template <class Task>
+std::future<AVCodecContext*> StartOnThread(Task task) {
+  try {
+    return std::async(std::launch::async, std::move(task));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Has the pool make `count` more pictures in the background; false when the system has no
+// thread to give for it.
+bool MakePictures(PictureBufferPool* pictures, int count) {
+  try {
+    pictures->MakeMore(count);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void LeadInContext::PacketFree::operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -63,6 +88,14 @@
   if (threads == 0 || opening_.valid()) return;
   Parameters copy(avcodec_parameters_alloc(), FreeParameters);
   if (!copy || avcodec_parameters_copy(copy.get(), parameters) < 0) return;
+  opening_ = StartOnThread([copy = std::move(copy), threads, pictures] {
+    return CFFmpegDecoderFilter::OpenContext(copy.get(), threads, pictures);
+  });
+  // Nothing is kept for a context that is not being opened: a key frame left here would be
+  // taken for the next stream's.
+  if (!opening_.valid()) return;
+  pictures_ = pictures;
+  threads_ = threads;
   if (LongGroupsAreUsual(parameters->codec_id) && !keyFrame.empty()) {
     keyFrame_.reset(av_packet_alloc());
     if (keyFrame_ && av_new_packet(keyFrame_.get(), static_cast<int>(keyFrame.size())) == 0) {
@@ -72,11 +105,6 @@
       keyFrame_.reset();
     }
   }
-  pictures_ = pictures;
-  threads_ = threads;
-  opening_ = std::async(std::launch::async, [copy = std::move(copy), threads, pictures] {
-    return CFFmpegDecoderFilter::OpenContext(copy.get(), threads, pictures);
-  });
 }
 
 void LeadInContext::Want(bool wanted) {
@@ -95,16 +123,21 @@
 void LeadInContext::StartWarming(std::chrono::milliseconds quiet) {
   platform::MutexLock lock(mutex_);
   if (!opening_.valid() || !keyFrame_ || warmed_) return;
+  // The pictures its threads hold, made ahead with their pages mapped in. Without a thread for
+  // them there is hardly one for the warm-up: a later call may try again.
+  if (pictures_ && !MakePictures(pictures_, threads_)) return;
   warmed_ = true;
-  // The pictures its threads hold, made ahead with their pages mapped in.
-  if (pictures_) pictures_->MakeMore(threads_);
+  // Shared with the task rather than moved into it: a task that gets no thread is destroyed,
+  // and the context being opened must not be lost with it.
+  const auto opened = std::make_shared<std::future<AVCodecContext*>>(std::move(opening_));
   // The object outlives the task: taking the context (which Reset does) waits for it.
-  opening_ =
-      std::async(std::launch::async, [this, quiet, opened = std::move(opening_), key = std::move(keyFrame_)]() mutable {
-        AVCodecContext* context = opened.get();
-        if (context && !WantedWithin(quiet)) Warm(context, key.get());
-        return context;
-      });
+  opening_ = StartOnThread([this, quiet, opened, key = std::move(keyFrame_)] {
+    AVCodecContext* context = opened->get();
+    if (context && !WantedWithin(quiet)) Warm(context, key.get());
+    return context;
+  });
+  // No thread: the context stays there to take, unwarmed.
+  if (!opening_.valid()) opening_ = std::move(*opened);
 }
 
 AVCodecContext* LeadInContext::Take(bool* picturesMade) {
